When Claim is refused because the drive's block node is busy, the reason says only that "its disc is mounted or another program is using the drive". The user must find out which of the two it is, and where the disc is mounted, before recording can start. Where the mounts visible to this process include the disc, the reason should say that it is mounted and where, naming a few mount points and counting any others. Names with spaces must read normally. Where no such mount is found, today's wording should stay as it is.

Claim has two places where a busy block node ends the attempt. The first is the exclusive open of the command node, when that node is itself the block node because there is no sg driver. The second is the additional exclusive open of blockNode after the generic node has been claimed. Both produce the same sentence, which offers two explanations joined by "or" and leaves the choice to the reader.

The cause is that the kernel answers both situations with the same EBUSY. A mounted filesystem holds the block device exclusively, and so does another program that opened it with O_EXCL. The error number therefore cannot separate them, and the present code goes no further than the error number. The mount table does separate them: if the disc is mounted, that mount alone is enough to explain the refusal.

This matters because the remedies differ. A mounted disc has to be unmounted, and the user needs the folder to do that. A drive in use by another program means finding and closing that program. The reason is returned to the caller and also goes through Diagnose, which feeds the command log, so one better sentence helps in both places.

I look the mount up in /proc/self/mountinfo instead of /proc/mounts. The latter identifies a mount by the source name given at mount time, which may be a link such as /dev/cdrom and would not equal "/dev/sr0". The former carries the device number as major:minor in its third field. I take st_rdev from a stat of the node and compare numbers, so the name used for mounting makes no difference.

The lookup belongs in file-local helpers, because nothing outside needs it and the signature of Claim already has a string for the result. MountPointsOf collects the folders, and BusyBlockNodeText builds the sentence. With one function for the sentence, the two refusals cannot drift apart. SgSystem could have been given a new call for reading mounts, but that class is declared in the header and replaced by tests, so a purely descriptive lookup does not justify widening it.

The fallback has to be exact. If the stat fails, if the node is not a block device, if mountinfo cannot be read, or if no entry has the device number, MountPointsOf returns an empty list and BusyBlockNodeText returns today's sentence word for word. This also covers a mount made in another mount namespace: this process cannot see it, so the honest answer is still that either explanation may hold. A disc unmounted between the failed open and the lookup gets the same general sentence.

Take a drive at /dev/sr0 with device number 11:0, and a mountinfo entry that begins "36 35 11:0 / /media/My\040Disc ro". Today the reason is "/dev/sr0 is busy: its disc is mounted or another program is using the drive". With the lookup, the third field matches and the fifth is unescaped, so the reason becomes "/dev/sr0 is busy: its disc is mounted at /media/My Disc". If the table has no entry for 11:0, the reason is identical to today's.

The escapes deserve care. The kernel writes a space in a path as \040 and a backslash as \134, which is also why splitting an entry on whitespace is safe. Disc labels often contain spaces, and automounters usually name the folder after the label, so showing the raw form would be a common annoyance. I decode only printable ASCII codes. An escaped newline, \012, stays escaped so that the message remains a single line in a log.

One disc can be mounted in several places, for example through bind mounts, and unmounting only one of them leaves the drive busy. The text therefore names more than one folder. It stops at three and gives the rest as a number, because a machine with many bind mounts could otherwise produce an unreadable message. Two folders read as "/a and /b", three as "/a, /b and /c", and five as "/a, /b, /c and 2 more". A folder listed twice because of stacked mounts is named once.

The generic-node case keeps its own sentence. When the sg node answers EBUSY, the drive has been refused because of a descriptor on that node, and a mount goes through the block node instead. Mentioning a mount there would point at the wrong cause, so the branch that says "another program is using the drive" is left alone. Errors other than EBUSY still go to OpenFailureText.

Nothing about the outcome of Claim changes besides the text. It still returns false and still calls Diagnose with the same string it puts into reason. In the second refusal, the descriptor of the generic node is closed before the text is built, so reading the mount table does not keep the drive claimed any longer. The lookup runs only after a refusal, so a successful claim costs nothing extra.

Two headers are needed: sys/sysmacros.h for major and minor, and sstream for splitting an entry into fields. The comment at the top of the file describes what Claim does, so I add there that a refusal over a mounted disc names the mount points this process can see. The promise in the header, that a busy node is refused with a text that says so, stays true without rewording.

Existing checks of the busy text should be unaffected where the device node is a made-up path or an ordinary file in a temporary folder, because neither passes the block-device test. The one setup in which a test could notice a difference is a fake "/dev/sr0" on a machine that really has a disc mounted from /dev/sr0. I regard that as unlikely, but it is worth knowing when a test compares the whole sentence.

A test should pin both sides through Claim, with a replaced SgSystem that answers EBUSY. For the fallback, an sr0 that is a regular file under a temporary devRoot must give today's sentence exactly. For the mounted case no privileges are needed: since stat follows links, sr0 can be a symbolic link to any block device that is already mounted on the machine, and the reason must then contain "its disc is mounted at". Such a test should skip itself where no mounted block device exists. The same check is worth making with a separate generic node, so that the second refusal is covered too.

@@ -4,7 +4,8 @@
  * sysfs or the /dev/sr nodes, and every later call looks up a Device in it by adapter, target and
  * LUN. Each Device keeps the descriptor it was opened with between commands. Execute opens it
  * shared on first use, Claim replaces it with an exclusive open, and Release closes it so the next
- * command opens it shared again. Messages go to the diagnostic sink, or are held until
+ * command opens it shared again. A Claim refused because the disc is mounted names the mount
+ * points this process can see. Messages go to the diagnostic sink, or are held until
  * SetDiagnosticSink supplies one.
  */
 #include "platform/scsi/sg_transport.h"
@@ -15,6 +16,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace orvane::platform {
@@ -358,6 +361,74 @@
     return t;
 }
 
+// Undoes the octal escapes of a mountinfo path: "/media/My\040Disc" gives "/media/My Disc".
+// Control characters stay escaped, so a message that quotes the path remains one line.
+std::string UnescapeMountPath(const std::string& text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            if (code >= 0x20 && code < 0x7f) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The folders a block device is mounted on, in the order the kernel lists them, each once. Empty
+// when the node is no block device, the mount table can't be read, or no mount in this process's
+// mount namespace uses the device.
+std::vector<std::string> MountPointsOf(const std::string& node)
+{
+    std::vector<std::string> points;
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return points;
+    // Mounts are matched by device number, since the disc may have been mounted through a link
+    // such as /dev/cdrom.
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 35 11:0 / /media/disc ro ...": mount id, parent id, device, root, mount point. Spaces
+        // inside a path are escaped, so splitting at white space is safe.
+        std::istringstream fields(line);
+        std::string mountId, parentId, device, root, point;
+        if (!(fields >> mountId >> parentId >> device >> root >> point)) continue;
+        if (device != number) continue;
+        point = UnescapeMountPath(point);
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Why a block node refused an exclusive open with EBUSY: the mount points where the disc is known
+// to be mounted, else both possible causes.
+std::string BusyBlockNodeText(const std::string& node)
+{
+    // Further mount points are only counted: five give "/a, /b, /c and 2 more".
+    constexpr size_t kMaxNamed = 3;
+    const std::vector<std::string> points = MountPointsOf(node);
+    if (points.empty())
+        return node + " is busy: its disc is mounted or another program is using the drive";
+    const size_t named = std::min(points.size(), kMaxNamed);
+    std::string text = node + " is busy: its disc is mounted at " + points[0];
+    for (size_t i = 1; i < named; ++i) {
+        text += i + 1 == points.size() ? " and " : ", ";
+        text += points[i];
+    }
+    if (points.size() > named) text += " and " + std::to_string(points.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 int SgSystem::Open(const std::string& path, int flags, int& error)
@@ -447,7 +518,7 @@
         // A block node (no sg driver) is also busy while its disc is mounted.
         const bool block = device->node == device->blockNode;
         reason = error != EBUSY ? OpenFailureText(device->node, error)
-                 : block        ? device->node + " is busy: its disc is mounted or another program is using the drive"
+                 : block        ? BusyBlockNodeText(device->node)
                                 : device->node + " is busy: another program is using the drive";
         Diagnose(reason);
         return false;  // the next command opens the node shared again
@@ -460,7 +531,7 @@
         blockFd = system_->Open(device->blockNode, O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC, blockError);
         if (blockFd < 0 && blockError == EBUSY) {
             system_->Close(fd);
-            reason = device->blockNode + " is busy: its disc is mounted or another program is using the drive";
+            reason = BusyBlockNodeText(device->blockNode);
             Diagnose(reason);
             return false;
         }
